A pan normally takes the touch away from the view under the finger, but `cancelsTouchesInView` lets a recognizer leave the touch with that view. The gesture tests don't cover that setting switched off, so a regression there could go unnoticed. Cover a pan that leaves touches to the views, over a kit button and over a touch view, including switching the setting back on.

`GestureRecognizer` has a `cancelsTouchesInView` option that is on by default. When it is on, a recognizer that begins also cancels the press of the view the touch started in, and that view sees no more of the touch. When it is off, the recognizer should run while the view keeps its touch to the end. The existing test just before the second place ends with a view that refuses the pan, so `pans` is empty and the last phase is "ended". That shows a view keeping its touch because no pan ran, which is a different case from a pan and a view sharing one touch. If the dispatcher ignored the option and always cancelled, a check of that kind would still pass.

I want two tests because views receive touches by two routes. A kit `Button` is a `Control`, which works from mouse events and reports `touchUpInside`, while a `TouchView` gets `touchesBegan`, `touchesMoved` and so on. The dispatcher probably handles the two routes separately, so either could break alone. For the button I use a plain `Gestures` test with the kit button and don't repeat it for a stock Qt button. How a particular button gives up its press matters only when the press is cancelled, and here it should not be.

The button test presses at (20, 20) of a 100 by 44 button and moves 12 points across, which is past the pan's ten-point `kHysteresis`. The pan must report `Began` while the button stays highlighted. With the default setting, the same movement would drop the highlight and give no click. A further move of (28, 5) puts the finger at (60, 25), still inside the button, so the release must end the pan and also count one click. Staying inside matters, because a release outside the bounds gives no `touchUpInside` under any setting, and the test would then prove nothing about the option.

The touch view test drags 40 points in the default four steps. With the option off, the view must record "began", four times "moved", then "ended", and the pan must still start with `Began` and finish with `Ended`. I compare the whole phase list because checking only the last phase would miss a lost move at the moment the pan begins. The test then switches the option back on for the same recognizer and drags 40 points in eight steps of 5. The first move is still the view's, and the second reaches 10 points and begins the pan, so the phases must be "began", "moved", "cancelled". This pins down that the setting applies to the next touch and is not fixed when the recognizer is attached.

I assert that `pans` is not empty before calling `front()` and `back()`, so a pan that never starts fails cleanly. Nothing outside the tests has to change, since the setter is already public and its behaviour is documented. I don't cover changing the option in the middle of a gesture, because the documentation doesn't say what should happen then.

@@ -143,6 +143,26 @@
                                [](QWidget* button) { return static_cast<QPushButton*>(button)->isDown(); }}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+// With cancelsTouchesInView off the pan runs beside the button instead of taking its press.
+TEST_F(Gestures, APanThatLeavesTouchesToTheViewsLetsTheButtonClick) {
+    int clicks = 0;
+    auto* button = shown(new kit::Button(panel));
+    button->setGeometry(50, 50, 100, 44);
+    QObject::connect(button, &kit::Control::touchUpInside, [&clicks] { ++clicks; });
+    std::vector<State> states;
+    attach<kit::PanGestureRecognizer>(panel, &states)->setCancelsTouchesInView(false);
+
+    finger.press(button, QPoint(20, 20));
+    finger.moveBy(12, 0);
+    ASSERT_EQ(states, std::vector<State>{State::Began});
+    EXPECT_TRUE(button->isHighlighted()) << "the pan left the press to the button";
+    // The finger lifts at (60, 25) of the button, still inside it, so the release is a click.
+    finger.moveBy(28, 5);
+    finger.release();
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The velocity is expected to come from test-clock time between moves, not from wall time.
 TEST_F(Gestures, PanVelocityFollowsTheClock) {
     std::vector<State> states;
@@ -395,6 +415,26 @@
     EXPECT_EQ(view->phases.last(), "ended");
 }
 
+TEST_F(Gestures, TouchViewKeepsItsTouchesBesideAPanThatLeavesThem) {
+    auto* view = shown(new RecordingTouchView(panel));
+    view->setGeometry(0, 0, 100, 100);
+    std::vector<State> pans;
+    auto* pan = attach<kit::PanGestureRecognizer>(panel, &pans);
+    pan->setCancelsTouchesInView(false);
+
+    finger.drag(view, QPoint(50, 50), 40, 0);
+    ASSERT_FALSE(pans.empty());
+    EXPECT_EQ(pans.front(), State::Began);
+    EXPECT_EQ(pans.back(), State::Ended);
+    EXPECT_EQ(view->phases, (QStringList{"began", "moved", "moved", "moved", "moved", "ended"}));
+
+    // Switched back on, the same pan takes the next touch when the second move reaches 10 points.
+    pan->setCancelsTouchesInView(true);
+    view->phases.clear();
+    finger.drag(view, QPoint(50, 50), 40, 0, 8);
+    EXPECT_EQ(view->phases, (QStringList{"began", "moved", "cancelled"}));
+}
+
 TEST_F(Gestures, DisabledOrRemovedRecognizersSeeNothing) {
     std::vector<State> taps;
     auto* tap = attach<kit::TapGestureRecognizer>(panel, &taps);
